On the print options page, each of the three choices shows only a caption and two radio buttons. Nothing on the page spells out what the selected answer does to the printout. For example, "Stampare una pagina a settimana" does not say what happens to the weeks when the user declines. Users have to print to find out.

Under each pair, show a short Italian sentence that describes the effect of the selected answer. It must follow the selection, whether the user or code changes it. Captions, default answers, signals and tab order stay as they are.

Today choice takes a caption and two radio buttons, puts both buttons into one QButtonGroup and lays them out in a single QHBoxLayout with a stretch at the end. The group box therefore contains the caption and the pair, and nothing else. The captions are "Vedere solo questo formatore", "Sulla stampa riportare:" and "Stampare una pagina a settimana". Each one names a subject, but the result of the answer is left for the user to infer, and that is hardest for the second answer of a pair.

The meanings themselves are settled. The class is documented as deciding whether a trainer's print shows only that trainer, which heading the print carries, and whether each week starts a page. StampePage reads the same three decisions through soloFormatore, conAgenzia and paginaSettimana, and it uses an empty agency heading when conAgenzia is false. I can base the sentences on those meanings. The one I infer is the negative answer to the first choice, which probably means that other trainers appear too, so its wording should be checked against a real print.

I considered a tooltip on each radio button, which would leave the layout alone. A tooltip appears only when the mouse rests on a button, though, and someone who moves through the options with the keyboard would probably never see it. Longer captions would also be possible, but a caption is fixed and would have to describe both answers at once. A single visible line that changes with the selection answers the question the user has just before printing, namely what the current settings will do.

The natural place for it is choice, because all three pairs go through that function. It needs two more strings, one for each answer, and I put each string right after the radio button it describes, so that a call reads as answer and meaning, twice. The box gets a QVBoxLayout, with the existing row of buttons on top and a QLabel below it. The member variables and the public interface need nothing new, since the label belongs to its box and no other code has to reach it.

To keep the sentence current I connect to toggled on the first radio button only. The two buttons share a QButtonGroup, which is exclusive by default, so selecting the second one unchecks the first, and one boolean is enough to pick the sentence. I use toggled rather than clicked because a setChecked call from code must update the text as well. That differs on purpose from the rdb_age connection, which stays on clicked so that code does not emit agenziaScelta. The label starts with the first sentence, which matches the first answer being the one chosen at construction.

Take the weekly choice. Under the present code, switching from rdb_week_si to rdb_week_no changes the selected button and no text in the box. With the new line, the box opens with "Ogni settimana comincia su una pagina nuova." and after the switch shows "Le settimane si susseguono, senza una pagina nuova per ciascuna." For the heading, selecting rdb_age from code replaces "L'intestazione porta i dati dell'ente gestore." with "L'intestazione porta i dati dell'agenzia.", and agenziaScelta is still not emitted.

The cost is some height, because each box grows by at least one line. I turn on word wrap so that a sentence does not force the page to be wider; in a narrow window it can take a second line instead. "Scegli loghi" stays in the same horizontal layout beside the heading box, which is now a little taller. A QLabel with plain text takes no keyboard focus, so the Tab sequence is unaffected.

A test should construct the widget and check the sentence in each of the three boxes, then select the second answer of each pair with setChecked and check that only the sentence in that box changes. It should also go back to the first answer, to cover both values of toggled. Finally, a QSignalSpy on agenziaScelta should remain empty when rdb_age is set from code and record one emission when it is clicked, since that distinction is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Builds three two-way choices, each in its own group box with its own QButtonGroup, and puts
  * "Scegli loghi" beside the heading choice. The getters read one radio of each pair. Clicking
- * "dati agenzia" emits agenziaScelta, and the logo button emits loghiChiesti.
+ * "dati agenzia" emits agenziaScelta, and the logo button emits loghiChiesti. Under each pair a
+ * line says what the chosen radio does to the print.
  */
 #include "PrintOptions.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,8 +25,10 @@
     return r;
 }
 
-// A caption and a choice of two, the first chosen.
-QGroupBox *choice(const QString &caption, QRadioButton *first, QRadioButton *second, QWidget *parent)
+// A caption and a choice of two, the first chosen. Each radio comes with the sentence shown
+// under the pair while it is the chosen one.
+QGroupBox *choice(const QString &caption, QRadioButton *first, const QString &firstEffect,
+                  QRadioButton *second, const QString &secondEffect, QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
     first->setParent(box);
@@ -33,10 +37,20 @@
     auto *group = new QButtonGroup(box);
     group->addButton(first);
     group->addButton(second);
-    auto *layout = new QHBoxLayout(box);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addStretch(1);
+    auto *radios = new QHBoxLayout;
+    radios->addWidget(first);
+    radios->addWidget(second);
+    radios->addStretch(1);
+    auto *effect = new QLabel(firstEffect, box);
+    effect->setWordWrap(true);
+    // Tied to toggled, so a setChecked from code changes the sentence too. The group is
+    // exclusive, so the first radio alone tells which of the two is chosen.
+    QObject::connect(first, &QRadioButton::toggled, effect, [effect, firstEffect, secondEffect](bool on) {
+        effect->setText(on ? firstEffect : secondEffect);
+    });
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(radios);
+    layout->addWidget(effect);
     return box;
 }
 
@@ -54,12 +68,21 @@
     btn_loghi = pushButton(QStringLiteral("btn_loghi"), QStringLiteral("Scegli loghi"), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(choice(QStringLiteral("Vedere solo questo formatore"), rdb_doc_si, rdb_doc_no, this));
+    layout->addWidget(choice(QStringLiteral("Vedere solo questo formatore"),
+                             rdb_doc_si, QStringLiteral("La stampa di un formatore mostra solo quel formatore."),
+                             rdb_doc_no, QStringLiteral("La stampa di un formatore mostra anche gli altri formatori."),
+                             this));
     auto *heading = new QHBoxLayout;
-    heading->addWidget(choice(QStringLiteral("Sulla stampa riportare:"), rdb_ente, rdb_age, this), 1);
+    heading->addWidget(choice(QStringLiteral("Sulla stampa riportare:"),
+                              rdb_ente, QStringLiteral("L'intestazione porta i dati dell'ente gestore."),
+                              rdb_age, QStringLiteral("L'intestazione porta i dati dell'agenzia."),
+                              this), 1);
     heading->addWidget(btn_loghi);
     layout->addLayout(heading);
-    layout->addWidget(choice(QStringLiteral("Stampare una pagina a settimana"), rdb_week_si, rdb_week_no, this));
+    layout->addWidget(choice(QStringLiteral("Stampare una pagina a settimana"),
+                             rdb_week_si, QStringLiteral("Ogni settimana comincia su una pagina nuova."),
+                             rdb_week_no, QStringLiteral("Le settimane si susseguono, senza una pagina nuova per ciascuna."),
+                             this));
     // Tied to clicked, so a setChecked from code does not emit agenziaScelta.
     connect(rdb_age, &QRadioButton::clicked, this, &PrintOptions::rdb_ageClick);
     connect(btn_loghi, &QPushButton::clicked, this, &PrintOptions::loghiChiesti);
